The end-to-end driver's test only looks inside the output folder after a run. A driver that also removed logs or screenshots from the folder it runs in, or from the folder that holds the output folder, would still pass. The test also gives the output folder only as a relative path at or below the working folder. Please check that same-named files in those surrounding folders survive, and cover an output folder beside the working folder, given relatively and absolutely, and the working folder given by absolute path. A user's files outside the output folder must be safe.

The opening comment promises that the driver's output folder keeps everything that is not its own, "whichever folder it is given". The test prepares an output folder, runs the driver with `--out`, and reads files back from `out_dir`. Every file it reads back at the end of the test body lies under `out_dir`, so a removal that reaches beyond that folder goes unnoticed there.

That is a real gap, because the likely mistake in this kind of cleanup is working on the wrong folder. If the driver removed its old logs from its working directory as well as from the folder named by `--out`, a user who starts it in a project folder would lose files there. In the `NamedFolder` case the working folder is the scratch folder and the output folder is `results` inside it, yet the test puts no file with a driver-like name in the scratch folder itself.

The second gap is in the choice of folders. The three present cases give `results`, `.` and `a/b/c`, all of them relative and all of them at or below the working folder. Nothing tries a path that leaves the working folder, and nothing tries an absolute path, although the word "whichever" covers both. These two gaps belong together, since the check on surrounding files says most when the working folder and the output folder are unrelated.

For the surrounding files I take three folders: the parent of the output folder, the working folder and the scratch folder. They often coincide, so a `std::set` of paths removes most repetition, and writing the same file twice would do no harm anyway. The output folder has to be taken out of that set, because when `--out` is `.` the working folder is the output folder, and its old logs are supposed to go. In that case `out_dir` is exactly the string `work`, so erasing by string is enough.

I could walk every ancestor up to the scratch folder instead, which for `a/b/c` would add the folder `a`. I leave that out: the direct parent and the working folder are the places a mistaken path would most plausibly reach, and the helper stays a few lines long. I also do not compare complete listings of the surrounding folders, because a process may legitimately leave something else in its working directory. Checking the named files by content is precise and does not depend on that.

Each surrounding folder gets one file for every name in `own_files`, with the text "not the driver's " followed by the name. That text differs from the one used inside the output folder, so a file that was moved or overwritten fails as clearly as one that was removed. `read_file` returns an empty string for a missing file, so a removal shows up as a mismatch, and I add the folder to the message because the name alone would not say where the loss happened.

For the absolute form, `OutFolderCase` gets a flag that defaults to false, so the three existing cases keep their meaning and their initialisers. The `out` field then describes where the folder is, and the flag decides how it is spelled on the command line. A literal absolute path in the table is not possible, since the scratch folder's name is only known once the test runs. I normalise `out_dir` for paths other than `.`, so that the absolute argument contains no `..` component. The `.` case keeps `work` unchanged, because normalising a path that ends in `/.` leaves a trailing slash, and that would spoil both the comparison with `work` and the parent lookup.

Take a scratch folder `/tmp/s`, with `../results` as `out` and `somewhere` as `run_in`. Under the present lines `out_dir` would be `/tmp/s/somewhere/../results`, the driver would receive `../results`, and no surrounding file would be looked at. Under the new lines `out_dir` is `/tmp/s/results`, and the surrounding folders are `/tmp/s` and `/tmp/s/somewhere`. The driver receives `../results` in the relative case and `/tmp/s/results` in the absolute one.

For `.` run in `somewhere`, `out_dir` is `/tmp/s/somewhere` both before and after. The set starts with `/tmp/s` and `/tmp/s/somewhere`, loses the second, and leaves `/tmp/s` to be checked. With the flag set, the driver receives `/tmp/s/somewhere` instead of `.`, which is the same folder under another spelling, so the expectations that already apply to that case should hold without change.

All of this rests on the driver confining its cleanup to the folder it is given, which is more than the opening comment promises, and probably on it using an absolute `--out` as it stands. Both still have to be confirmed by running the test. The opening comment should also state the wider promise, since the test now holds the driver to leaving the surrounding folders alone.

@@ -1,6 +1,7 @@
 // The end-to-end driver's own promises, run as the real mirn-e2e: its output folder keeps
-// everything that is not its own, whichever folder it is given, and a Windows program that was
-// never built fails the run with the line that says how to build it.
+// everything that is not its own, whichever folder it is given and however the path is written;
+// the folders around it keep even files named like the driver's own; and a Windows program that
+// was never built fails the run with the line that says how to build it.
 #include "harness/child_process.h"
 #include "tests/support/test_files.h"
 
@@ -17,8 +18,9 @@
 
 struct OutFolderCase {
     const char* name;
-    const char* out;    // --out as given, relative to the working folder
-    const char* run_in; // the working folder, inside the scratch folder ("" for itself)
+    const char* out;       // the output folder, relative to the working folder
+    const char* run_in;    // the working folder, inside the scratch folder ("" for itself)
+    bool absolute = false; // --out is given as an absolute path, not as `out` stands
 };
 
 void PrintTo(const OutFolderCase& c, std::ostream* out) {
@@ -34,6 +36,16 @@
                                               "program.log.old", "01-first-view.png.txt",
                                               "01first.png",     "12-.pngx"};
 
+// The folders a misdirected removal would reach: the one that holds the output folder, the
+// working folder and the scratch folder, without the output folder itself.
+std::set<std::string> folders_around(const std::string& out_dir, const std::string& work,
+                                     const ScratchFolder& scratch) {
+    std::set<std::string> folders = {std::filesystem::path(out_dir).parent_path().string(), work,
+                                     scratch.path};
+    folders.erase(out_dir);
+    return folders;
+}
+
 class E2eOutFolder : public testing::TestWithParam<OutFolderCase> {};
 
 TEST_P(E2eOutFolder, RemovesOnlyItsOwnFiles) {
@@ -41,7 +53,11 @@
     ScratchFolder scratch;
     const std::string work = c.run_in[0] == '\0' ? scratch.path : scratch / c.run_in;
     std::filesystem::create_directories(work);
-    const std::string out_dir = std::string(c.out) == "." ? work : work + "/" + c.out;
+    // Without any "..", so that it can also be given as a plain absolute path.
+    const std::string out_dir =
+        std::string(c.out) == "."
+            ? work
+            : std::filesystem::path(work + "/" + c.out).lexically_normal().string();
     std::filesystem::create_directories(out_dir + "/05-a-folder.png");
     write_file(out_dir + "/05-a-folder.png/inside.txt", "kept");
     for (const std::vector<std::string>* names : {&own_files, &other_files}) {
@@ -50,8 +66,15 @@
         }
     }
 
+    const std::set<std::string> around = folders_around(out_dir, work, scratch);
+    for (const std::string& folder : around) {
+        for (const std::string& name : own_files) {
+            write_file(folder + "/" + name, "not the driver's " + name);
+        }
+    }
+
     ChildCommand driver;
-    driver.argv = {MIRN_E2E_PROGRAM, "--out", c.out, "--windows-exe",
+    driver.argv = {MIRN_E2E_PROGRAM, "--out", c.absolute ? out_dir : c.out, "--windows-exe",
                    scratch / "never-built/mirn.exe"};
     driver.directory = work;
     driver.output = ChildOutput::discard;
@@ -87,6 +110,14 @@
         EXPECT_EQ(read_file(out_dir + "/" + name), "an earlier " + name);
     }
     EXPECT_EQ(read_file(out_dir + "/05-a-folder.png/inside.txt"), "kept");
+
+    // Outside the output folder even a file named like the driver's own is the user's.
+    for (const std::string& folder : around) {
+        for (const std::string& name : own_files) {
+            EXPECT_EQ(read_file(folder + "/" + name), "not the driver's " + name)
+                << "in " << folder;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +125,11 @@
     testing::Values(OutFolderCase{"NamedFolder", "results", ""},
                     // The folder the driver runs in: everything of the user's stays.
                     OutFolderCase{"CurrentFolder", ".", "somewhere"},
-                    OutFolderCase{"NestedFolder", "a/b/c", ""}),
+                    OutFolderCase{"NestedFolder", "a/b/c", ""},
+                    // Beside the folder the driver runs in, not below it.
+                    OutFolderCase{"SiblingFolder", "../results", "somewhere"},
+                    OutFolderCase{"AbsoluteSiblingFolder", "../results", "somewhere", true},
+                    OutFolderCase{"AbsoluteCurrentFolder", ".", "somewhere", true}),
     [](const testing::TestParamInfo<OutFolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
